The timing tests say little about when a reversed composition does its work. The step-by-step checks for Sequence, Repeat, RepeatForever and Speed only run the action forwards, and the round-trip test only asks that every property comes back at the end. A reversed Sequence that plays its parts in the wrong order could still pass. Please cover the reverses of the compositions as closely as the forward runs: order of parts, values along the way, repetition count, speed factor, and refusal when a part has no reverse. No existing check should be lost.

The weakness is that these tests follow forward runs step by step, while most reverses are only judged by where they finish. The Sequence cases compare a whole journal, but each case calls c.make(), runs the result once and moves on. The Repeat, RepeatForever and Speed checks do the same. The comment on the round-trip test says that it runs the action, runs its reverse and expects every property back, which is a statement about the final state alone.

A final state cannot tell a right order from a wrong one when the parts touch different properties. Take a node at position (7, 9) with rotation 10, and a Sequence of a one-second move by (10, -20) and a one-second turn of 90 degrees. The forward run ends at (17, -11) with rotation 100. If the reverse undid the move first and the turn second, it would still finish at (7, 9) with rotation 10, so a check of the end alone accepts it.

The difference shows in the middle. Half a second into the correct reverse, x is still 17 and the rotation is down to 55. In the wrong order x would be 12 and the rotation still 100. I therefore want checks that look at the reverse after each step.

For Sequence the journal is the natural tool, because Probe::reverse returns a probe named with an added apostrophe. A reversed P writes its lines as P', so the text shows both the order and that the reversed part is the one running. CallFunc inherits the reverse of InstantAction, which is documented as a copy of itself, so a reversed call writes the same line as before.

I give each Sequence case a second expected journal and run both directions through one lambda. For the case named "instant last", the current text starts with P and ends with call B and a second stop of P. The reverse under the same steps 0, 0.5 and 0.5 must read call B, start P', updates 0, 0.5 and 1, then a single stop P', because the probe is now the last part and only the end of the sequence stops it.

The reverse lasts as long as the forward action and takes the same steps, so runningAfter serves both directions and needs no second column. I also add a case with two one-second probes, since every present case has at most one. It stops halfway through the second part on purpose: at the end the Sequence stops both of its parts, and nothing in the existing expectations fixes the order of those two stops. I do not want the test to pin that by accident.

Repeat needs its catch-up behaviour checked in both directions. The forward case with steps 0, 0.4, 0.4, 0.4 and 0.3 expects x at 0, 8, 10, 20 and 30. The reverse repeats a move of -10 from x 30 under the same timing, so it must give 30, 22, 20, 10 and 0. That is 30 minus the forward value at each step, so the existing table can supply both expectations. I also check times() and the 1.5 duration on each direction, and that a Repeat of zero times still gives its reversed action just update 0.

RepeatForever and Speed have no end state to lean on in some cases, so I compare the updates themselves. I compare only the update lines of the journal there, because an endless repeat may write its restart either in the step that finishes a cycle or in the next one, and that choice is not the point. For RepeatForever I also count the stop lines of P', so the absence of stops between cycles stays checked for the reverse as well.

For Speed the reverse should keep the factor: at factor 2, steps of 0, 0.25 and 0.25 give the reversed probe updates 0, 0.5 and 1, just as they do forwards. There is one more case at the end of that test, where the factor goes from 0 to 1 during the run. Speed holds a single speed_ member, so a reverse taken after setSpeed(1) must move at 1, and steps 0 and 0.5 give updates 0 and 0.5 instead of two zeros.

The Spawn test already steps through a reverse, but only with the shorter part given first. Padding the second part is probably a separate branch in initOne, so I run the same tables for both orders. I also reverse the reverse and expect the forward table again, which shows that the delay moves from the front of the shorter part back to its end.

For nested compositions, hand-written tables would get long, so I use a mirror property instead. The forward run records position, rotation and scale after each quarter second, and the reverse must pass the same poses in the opposite order. This covers a pause inside a Sequence, parts of unequal length, and a Sequence and a Spawn inside each other. The tolerance is 1e-3, because splits such as 1 / 1.5 are not exact in floats and a step on a boundary may land a hair to either side of it.

I leave Repeat out of the mirrored poses deliberately. Its present expectations say that a step finishes at most one repetition, so its path depends on how the steps fall and is not symmetrical in time. The comparison against 30 minus the forward value is the correct one for it. I also leave opacity out, since the Spawn table shows 191.25 stored as 191 and 63.75 as 63, and that rounding down would need its own tolerance.

ReverseTime is nearly covered: its reverse is only checked to be a Probe. Running it should write P, not P', with updates 0, 0.5 and 1, because the test's own comment describes that reverse as the inner action again. In the misuse test, each To action raises ReverseActionNotImplemented on its own. A composition holding one has to ask it for its reverse, so I expect the same exception to come out of Sequence, Spawn, Repeat, RepeatForever and Speed. The alternative would be a composition that silently skips a part, which would be worse for a caller.

All of this stays in the test file and relies on what the action headers and ActionTestNodes.h already declare. The existing expectations keep their values, and the forward halves keep their steps. The Sequence, Repeat and RepeatForever actions that I reverse after a run are held by a Ref, so their lifetime does not depend on the manager, which releases an action once it is done or removed. I clear the journal before each reversed run that reads it, so no forward line can satisfy a reversed expectation.

@@ -1,7 +1,9 @@
 // Interval timing and composition: sequences with instant ends, repeats at their boundaries and
-// over long steps, the endless repeat, speed, spawns of unequal durations, reverses and copies.
+// over long steps, the endless repeat, speed, spawns of unequal durations, copies, and reverses,
+// which are followed step by step like the forward runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,25 @@
     std::string name;
     void fire() { journal->push_back("call " + name); }
   };
+  // Where an action has brought the node after one step.
+  struct Pose {
+    Point position;
+    float rotation, scale;
+  };
+  // Runs the action to its end in quarter-second steps and gives the pose after each of them, the
+  // starting step of 0 included. The duration has to be a whole number of quarter seconds.
+  std::vector<Pose> posesOf(RecNode* node, FiniteTimeAction* action) {
+    const long quarters = std::lround(action->duration() * 4);
+    std::vector<Pose> poses;
+    node->runAction(action);
+    for (long i = 0; i <= quarters; i++) {
+      EXPECT_EQ(node->numberOfRunningActions(), 1) << "before quarter " << i;
+      tick(i == 0 ? 0 : 0.25f);
+      poses.push_back({node->position(), node->rotation(), node->scaleX()});
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    return poses;
+  }
 };
 
 // Ends every line with "; ", the last one too, so each expected string ends in "; " and an empty
@@ -47,6 +68,23 @@
   return s;
 }
 
+// The update lines of the journal alone, for actions whose restarts may be written in the step that
+// ends a cycle or in the one after it.
+Journal updatesIn(const Journal& j) {
+  Journal updates;
+  for (const std::string& line : j) {
+    if (line.starts_with("update ")) updates.push_back(line);
+  }
+  return updates;
+}
+
+// The lines that a Probe of that name writes for these updates.
+Journal updateLines(const std::string& name, const std::vector<float>& updates) {
+  Journal lines;
+  for (float t : updates) lines.push_back("update " + name + " " + Probe::fmt(t));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(ActionTimingTest, SequencesStartEachPartWhenItsTimeComesAndInstantPartsActThen) {
@@ -55,42 +93,60 @@
     std::function<FiniteTimeAction*()> make;
     std::vector<float> steps;
     std::string journal;
+    std::string reversedJournal;
     int runningAfter;
   };
   // Case traces. For "delay then call", the steps add to 0.45, short of the 0.5 delay, so C stays
   // silent and the sequence keeps running. In the "reached" case they add to exactly 0.5, so C
   // fires and the sequence ends. In "instant last", P is stopped twice: once when its part ends,
   // and once more after B's call. "two instants" fires both calls in a single step but still
-  // counts as running afterwards.
+  // counts as running afterwards. "two probes" ends halfway through its second part.
+  // The reverse takes the same steps and lasts as long, so runningAfter holds for it too. Its parts
+  // come in the opposite order: a reversed P writes P', and a reversed call is the same call.
   const Case cases[] = {
       {"instant first", [&] { return Sequence::actionOne(call("A"), Probe::make(1, &journal, "P")); }, {0, 0.5f},
-       "call A; start P; update P 0; update P 0.5; ", 1},
+       "call A; start P; update P 0; update P 0.5; ",
+       "start P'; update P' 0; update P' 0.5; ", 1},
       {"instant last", [&] { return Sequence::actionOne(Probe::make(1, &journal, "P"), call("B")); }, {0, 0.5f, 0.5f},
-       "start P; update P 0; update P 0.5; update P 1; stop P; call B; stop P; ", 0},
-      {"two instants", [&] { return Sequence::actionOne(call("A"), call("B")); }, {0.1f}, "call A; call B; ", 1},
+       "start P; update P 0; update P 0.5; update P 1; stop P; call B; stop P; ",
+       "call B; start P'; update P' 0; update P' 0.5; update P' 1; stop P'; ", 0},
+      {"two instants", [&] { return Sequence::actionOne(call("A"), call("B")); }, {0.1f}, "call A; call B; ",
+       "call B; call A; ", 1},
+      {"two probes",
+       [&] { return Sequence::actionOne(Probe::make(1, &journal, "P"), Probe::make(1, &journal, "Q")); },
+       {0, 0.5f, 0.5f, 0.5f},
+       "start P; update P 0; update P 0.5; update P 1; stop P; start Q; update Q 0; update Q 0.5; ",
+       "start Q'; update Q' 0; update Q' 0.5; update Q' 1; stop Q'; start P'; update P' 0; update P' 0.5; ", 1},
       {"delay then call", [&] { return Sequence::actionOne(DelayTime::actionWithDuration(0.5f), call("C")); },
-       {0, 0.25f, 0.2f}, "", 1},
+       {0, 0.25f, 0.2f}, "", "call C; ", 1},
       {"delay then call, reached", [&] { return Sequence::actionOne(DelayTime::actionWithDuration(0.5f), call("C")); },
-       {0, 0.25f, 0.25f}, "call C; ", 0},
+       {0, 0.25f, 0.25f}, "call C; ", "call C; ", 0},
       {"nested chain", [&] { return Sequence::actions({call("A"), Probe::make(1, &journal, "P"), call("B")}); },
-       {0, 1}, "call A; start P; update P 0; update P 1; stop P; call B; stop P; ", 0},
+       {0, 1}, "call A; start P; update P 0; update P 1; stop P; call B; stop P; ",
+       "call B; start P'; update P' 0; update P' 1; stop P'; call A; stop P'; ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case shares the fixture's journal, so it is cleared before each case.
-    journal.clear();
-    // Made without a journal, so the node's position changes never reach the journal; only Probe
-    // and call-back entries are compared.
-    RecNode* node = RecNode::make();
-    // Entering marks the node as part of the running scene, so its actions are not paused.
-    node->onEnter();
-    node->runAction(c.make());
-    for (float dt : c.steps) tick(dt);
-    EXPECT_EQ(text(journal), c.journal);
-    EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
-    // The manager is shared, so cases that leave an action running would otherwise keep ticking
-    // during later cases.
-    node->stopAllActions();
+    auto run = [&](FiniteTimeAction* a, const std::string& expected) {
+      // Every run shares the fixture's journal, so it is cleared before each one.
+      journal.clear();
+      // Made without a journal, so the node's position changes never reach the journal; only Probe
+      // and call-back entries are compared.
+      RecNode* node = RecNode::make();
+      // Entering marks the node as part of the running scene, so its actions are not paused.
+      node->onEnter();
+      node->runAction(a);
+      for (float dt : c.steps) tick(dt);
+      EXPECT_EQ(text(journal), expected);
+      EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
+      // The manager is shared, so runs that leave an action running would otherwise keep ticking
+      // during later ones.
+      node->stopAllActions();
+    };
+    Ref<FiniteTimeAction> action(c.make());
+    run(action, c.journal);
+    SCOPED_TRACE("reversed");
+    run(action->reverse(), c.reversedJournal);
   }
 }
 
@@ -122,25 +178,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecNode* node = runningNode();
-    auto* repeat = Repeat::actionWithAction(MoveBy::actionWithDuration(0.5f, Point(10, 0)), 3);
-    // The duration is 3 repetitions of 0.5.
-    EXPECT_FLOAT_EQ(repeat->duration(), 1.5f);
-    node->runAction(repeat);
-    for (size_t i = 0; i < c.steps.size(); i++) {
-      // Checked before every step, so the repeat must not finish before its last listed step.
-      EXPECT_EQ(node->numberOfRunningActions(), 1) << "before step " << i;
-      tick(c.steps[i]);
-      EXPECT_FLOAT_EQ(node->position().x, c.xAfterEach[i]) << "step " << i;
+    Ref<Repeat> repeat(Repeat::actionWithAction(MoveBy::actionWithDuration(0.5f, Point(10, 0)), 3));
+    // The reverse repeats the reversed move as often and catches up in the same way, so each step
+    // takes it as far back from 30 as the forward run came from 0.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "reversed" : "forwards");
+      Repeat* run = backwards ? repeat->reverse() : repeat.get();
+      EXPECT_EQ(run->times(), 3u);
+      // The duration is 3 repetitions of 0.5.
+      EXPECT_FLOAT_EQ(run->duration(), 1.5f);
+      node->runAction(run);
+      for (size_t i = 0; i < c.steps.size(); i++) {
+        // Checked before every step, so the repeat must not finish before its last listed step.
+        EXPECT_EQ(node->numberOfRunningActions(), 1) << "before step " << i;
+        tick(c.steps[i]);
+        const float x = backwards ? 30 - c.xAfterEach[i] : c.xAfterEach[i];
+        EXPECT_FLOAT_EQ(node->position().x, x) << "step " << i;
+      }
+      EXPECT_EQ(node->numberOfRunningActions(), 0);
     }
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
   }
 
   // Zero times: the inner action is started and gets update 0, then the repeat is done.
   Probe* p = Probe::make(1, &journal, "P");
   RecNode* node = runningNode();
-  node->runAction(Repeat::actionWithAction(p, 0));
+  Ref<Repeat> zeroTimes(Repeat::actionWithAction(p, 0));
+  node->runAction(zeroTimes);
   tick(0.1f);
   EXPECT_EQ(p->updates, (std::vector<float>{0}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The reverse keeps the zero and treats the reversed action likewise.
+  journal.clear();
+  node->runAction(zeroTimes->reverse());
+  tick(0.1f);
+  EXPECT_EQ(updatesIn(journal), updateLines("P'", {0}));
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -150,10 +221,20 @@
 TEST_F(ActionTimingTest, TheEndlessRepeatRestartsWithoutStoppingAndLosesOneStepPerCycle) {
   RecNode* node = runningNode();
   Probe* p = Probe::make(0.5f, &journal, "P");
-  node->runAction(RepeatForever::actionWithAction(p));
+  Ref<RepeatForever> forever(RepeatForever::actionWithAction(p));
+  node->runAction(forever);
   for (int i = 0; i < 11; i++) tick(0.125f);
   EXPECT_EQ(p->updates, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0}));
   EXPECT_EQ(p->stops, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+
+  // The reverse is endless too, and takes the reversed probe through the same cycles.
+  node->stopAllActions();
+  journal.clear();
+  node->runAction(forever->reverse());
+  for (int i = 0; i < 11; i++) tick(0.125f);
+  EXPECT_EQ(updatesIn(journal), updateLines("P'", p->updates));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop P'"), 0);
   EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
@@ -179,9 +260,20 @@
     Probe* p = Probe::make(1, &journal, "P");
     // The cast gives both branches of the conditional one type.
     Action* inner = c.forever ? static_cast<Action*>(RepeatForever::actionWithAction(p)) : p;
-    node->runAction(Speed::actionWithAction(inner, c.factor));
+    Ref<Speed> speed(Speed::actionWithAction(inner, c.factor));
+    node->runAction(speed);
     ticks({0, 0.25f, 0.25f});
     EXPECT_EQ(p->updates, c.updates);
+    EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
+    node->stopAllActions();
+
+    // The reverse keeps the factor, so the reversed probe gets the same updates.
+    Ref<Speed> reversed(speed->reverse());
+    EXPECT_FLOAT_EQ(reversed->speed(), c.factor);
+    journal.clear();
+    node->runAction(reversed);
+    ticks({0, 0.25f, 0.25f});
+    EXPECT_EQ(updatesIn(journal), updateLines("P'", c.updates));
     EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
     // This clears out the frozen and endless cases before the next case ticks the shared manager.
     node->stopAllActions();
@@ -196,38 +288,91 @@
   speed->setSpeed(1);
   tick(0.5f);
   EXPECT_EQ(p->updates, (std::vector<float>{0, 0, 0.5f}));
+
+  // A reverse taken now goes at the changed factor, not at the 0 the Speed was made with.
+  Ref<Speed> reversed(speed->reverse());
+  node->stopAllActions();
+  journal.clear();
+  node->runAction(reversed);
+  ticks({0, 0.5f});
+  EXPECT_EQ(updatesIn(journal), updateLines("P'", {0, 0.5f}));
 }
 
 // The spawn lasts as long as its longer part. With totals 0, 0.5, 1 and 2, opacity is 255 * (1 - t
 // / 2): 255, 191 (from 191.25), 127 (from 127.5) and 0. The move ends at x 10 after 1 second.
 TEST_F(ActionTimingTest, ASpawnLengthensItsShorterPartAndReversesBothParts) {
-  RecNode* node = runningNode();
-  node->setOpacity(255);
-  auto* spawn = Spawn::actionOne(MoveBy::actionWithDuration(1, Point(10, 0)), FadeOut::actionWithDuration(2));
-  EXPECT_FLOAT_EQ(spawn->duration(), 2);
-  // The reverse is taken before the spawn runs and is held by a Ref until it is run after the
-  // forward spawn ends.
-  Ref<Spawn> reversed(spawn->reverse());
-  node->runAction(spawn);
   struct Expect {
     float dt, x;
     int opacity;
   };
-  for (Expect e : {Expect{0, 0, 255}, {0.5f, 5, 191}, {0.5f, 10, 127}, {1, 10, 0}}) {
-    tick(e.dt);
-    EXPECT_FLOAT_EQ(node->position().x, e.x);
-    EXPECT_EQ(node->opacity(), e.opacity);
-  }
-  EXPECT_EQ(node->numberOfRunningActions(), 0);
-
-  // Spawn(Sequence(DelayTime(1), reversed move), reversed fade): the move waits for the second half.
-  node->runAction(reversed);
+  const std::vector<Expect> forwards = {{0, 0, 255}, {0.5f, 5, 191}, {0.5f, 10, 127}, {1, 10, 0}};
+  // The reversed move sits in Sequence(DelayTime(1), reversed move), so it waits for the second half.
   // Totals 0, 0.5, 1.5 and 2. The fade-in gives 0, 63 (from 63.75), 191 and 255. The move of -10
   // only acts in the second second: x is 10, 10, 5, 0.
-  for (Expect e : {Expect{0, 10, 0}, {0.5f, 10, 63}, {1, 5, 191}, {0.5f, 0, 255}}) {
-    tick(e.dt);
-    EXPECT_FLOAT_EQ(node->position().x, e.x);
-    EXPECT_EQ(node->opacity(), e.opacity);
+  const std::vector<Expect> backwards = {{0, 10, 0}, {0.5f, 10, 63}, {1, 5, 191}, {0.5f, 0, 255}};
+  // Either part may be the shorter one, with the same outcome.
+  for (bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "shorter part first" : "longer part first");
+    RecNode* node = runningNode();
+    node->setOpacity(255);
+    auto* move = MoveBy::actionWithDuration(1, Point(10, 0));
+    auto* fade = FadeOut::actionWithDuration(2);
+    Ref<Spawn> spawn(shorterFirst ? Spawn::actionOne(move, fade) : Spawn::actionOne(fade, move));
+    // Both reverses are taken before the spawn runs and are held by a Ref until their turn comes.
+    Ref<Spawn> reversed(spawn->reverse());
+    Ref<Spawn> reversedTwice(reversed->reverse());
+    auto run = [&](Spawn* s, const std::vector<Expect>& steps) {
+      EXPECT_FLOAT_EQ(s->duration(), 2);
+      node->runAction(s);
+      for (const Expect& e : steps) {
+        tick(e.dt);
+        EXPECT_FLOAT_EQ(node->position().x, e.x);
+        EXPECT_EQ(node->opacity(), e.opacity);
+      }
+      EXPECT_EQ(node->numberOfRunningActions(), 0);
+    };
+    run(spawn, forwards);
+    run(reversed, backwards);
+    // The reverse of the reverse has its delay behind the move again.
+    run(reversedTwice, forwards);
+  }
+}
+
+// The pose that the forward run has some time before its end is the pose that the reverse has the
+// same time after its start. Parts undone in the wrong order would still end at the right place,
+// but they would pass other poses on the way.
+TEST_F(ActionTimingTest, AReversedCompositionPassesTheSamePosesInTheOppositeOrder) {
+  auto move = [] { return MoveBy::actionWithDuration(1, Point(10, -20)); };
+  auto turn = [](float d) { return RotateBy::actionWithDuration(d, 90); };
+  auto grow = [](float d) { return ScaleBy::actionWithDuration(d, 2); };
+  struct Case {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+  };
+  const Case cases[] = {
+      {"Sequence", [&] { return Sequence::actionOne(move(), turn(1)); }},
+      {"Sequence with a pause", [&] { return Sequence::actions({move(), DelayTime::actionWithDuration(0.5f), turn(1)}); }},
+      {"Sequence of three", [&] { return Sequence::actions({turn(0.5f), move(), grow(1.5f)}); }},
+      {"Spawn of three", [&] { return Spawn::actions({turn(0.5f), move(), grow(1.5f)}); }},
+      {"Spawn in a Sequence", [&] { return Sequence::actionOne(Spawn::actionOne(move(), turn(0.5f)), grow(1)); }},
+      {"Sequence in a Spawn", [&] { return Spawn::actionOne(Sequence::actionOne(turn(0.5f), move()), grow(2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecNode* node = runningNode();
+    node->setPosition(Point(7, 9));
+    node->setRotation(10);
+    Ref<FiniteTimeAction> action(c.make());
+    const std::vector<Pose> there = posesOf(node, action);
+    const std::vector<Pose> back = posesOf(node, action->reverse());
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < back.size(); i++) {
+      const Pose& expected = there[there.size() - 1 - i];
+      EXPECT_NEAR(back[i].position.x, expected.position.x, 1e-3) << "quarter " << i;
+      EXPECT_NEAR(back[i].position.y, expected.position.y, 1e-3) << "quarter " << i;
+      EXPECT_NEAR(back[i].rotation, expected.rotation, 1e-3) << "quarter " << i;
+      EXPECT_NEAR(back[i].scale, expected.scale, 1e-3) << "quarter " << i;
+    }
   }
 }
 
@@ -293,6 +438,11 @@
   // end.
   EXPECT_EQ(p->updates, (std::vector<float>{1, 0.5f, 0}));
   EXPECT_EQ(p->stops, 1);
+  // Its reverse runs forwards and writes P: the inner action, not the inner action's reverse P'.
+  journal.clear();
+  node->runAction(back->reverse());
+  ticks({0, 0.5f, 0.5f});
+  EXPECT_EQ(text(journal), "start P; update P 0; update P 0.5; update P 1; stop P; ");
 }
 
 TEST_F(ActionTimingTest, ToActionsRerunAndCopiedAfterAStartStillGoToTheirDestination) {
@@ -367,8 +517,14 @@
            [] { return MoveTo::actionWithDuration(1, Point(1, 1)); }, [] { return RotateTo::actionWithDuration(1, 1); },
            [] { return ScaleTo::actionWithDuration(1, 2); }, [] { return FadeTo::actionWithDuration(1, 9); },
            [] { return TintTo::actionWithDuration(1, 1, 2, 3); }}) {
-    // Each absolute "To" action refuses to build a reverse.
-    EXPECT_EQ(named([&] { make()->reverse(); }), "ReverseActionNotImplemented: Reverse Action not implemented");
+    // Each absolute "To" action refuses to build a reverse, and so does a composition that holds one.
+    const std::string refusal = "ReverseActionNotImplemented: Reverse Action not implemented";
+    EXPECT_EQ(named([&] { make()->reverse(); }), refusal);
+    EXPECT_EQ(named([&] { Sequence::actionOne(DelayTime::actionWithDuration(1), make())->reverse(); }), refusal);
+    EXPECT_EQ(named([&] { Spawn::actionOne(DelayTime::actionWithDuration(1), make())->reverse(); }), refusal);
+    EXPECT_EQ(named([&] { Repeat::actionWithAction(make(), 2)->reverse(); }), refusal);
+    EXPECT_EQ(named([&] { RepeatForever::actionWithAction(make())->reverse(); }), refusal);
+    EXPECT_EQ(named([&] { Speed::actionWithAction(make(), 2)->reverse(); }), refusal);
   }
   auto* d = DelayTime::actionWithDuration(1);
   // Matched with find, so the assertion text only has to contain the message.
